The steel bill tests compare mostly diameters and look at masses only here and there, so a bill that puts a mass under the wrong diameter can still pass. The layout checks leave similar room: nothing confirms that the parts of a table hold every class once, and the tiers are examined for a handful of floors only, against a width that ignores the head's own padding. The tests should pin the mass next to each diameter in the gathered classes, and that parts and tiers lose or repeat nothing. A wrong bill means wrongly ordered steel.

The gathering tests reduce a class to its diameters. `Diameters` walks `c.rows` and keeps only `r.diameter`, so a comparison with `{12, 16, 20}` checks which columns exist and in which order, but says nothing about the kilograms printed under them. The masses are then checked in a few separate expectations, and these leave room for errors.

The summary test shows the gap best. Class 3 receives 100 for diameter 20 and 50 for diameter 16 from the tally, and 10 for diameter 12 and 5 for diameter 16 from the slab. Suppose the sorting moved diameters without their masses and the class came out as 12 with 100, 16 with 55 and 20 with 10. The diameter list is still `{12, 16, 20}`, `rows[1].mass` is still 55 and `Total()` is still 165, so every present check on that class passes although two of its three columns are wrong.

The same holds for the slab bill. Its first class is expected as `{8, 6}`, with 2 and 1 put in, and exchanging those two masses goes unnoticed. In the stale tally test only the class number is compared, and in the test with more than 25 diameters only the row count and the two outer diameters are.

The natural remedy is to compare the row as a unit. I replace `Diameters` with `BillSteelOf`, which returns diameter and mass pairs in stored order, in the same type that `Slot`, `SlabWork` and `SlabTrans` already accept. The expectation for class 3 becomes `{{12, 10}, {16, 55}, {20, 100}}`, and the exchanged result above fails at its first pair. All masses that these tests expect in a gathered class are small whole numbers, which a float stores and adds exactly, so exact equality works and no tolerance is needed.

I could instead keep the diameter list and add one `EXPECT_FLOAT_EQ` for each mass. That adds more lines and depends on the author remembering every row, which is how the gap arose. A single comparison of the whole list leaves no row out, and a failure prints both lists side by side.

`SortBillRows` and `MergeBillRow` are public in the header, which says that the beam and column bills share these rows, yet here they are reached only through the gathering functions. I give them small direct tests. Sorting must carry each mass with its diameter. Merging must add to an existing diameter in place, or append a new one at the end. Merging 16 with 50, 12 with 10 and 16 with 5 must give 16 with 55 followed by 12 with 10, and a total of 65.

Two combinations of the slab steel also deserve their own cases. When the working and the transverse steel are both class 3 and the tally has class 3 as well, the summary has three sources for one class, and diameter 16 must come out as 50 plus 5 plus 2, which is 57. In the slab bill, a second steel whose only diameter has no mass must not leave an empty class behind. The header states this rule, while the present test covers only a single massless diameter inside a class that has other steel.

For the layout, the split test collects only `p.count`. The parts `{2, 1}` for three classes would pass even if the second part began at class 0 and drew the first class again. The start index is examined just once, for the sixth class. `ExpectPartsHoldEveryClass` requires each part to begin where the previous one ended, limits a table to five classes and requires that the count reaches the number of classes. I run it on the A4 and A3 layouts of every case and on both layouts of the six-class bill.

The tier test already does better, because it follows the next row of each class through the tiers. That logic is written inside the loop over its table of cases, however, so it can serve no other input. I move it into `ExpectTiersHoldEveryColumn` and move the text form into `BillTierText`. The old conditions all stay: each run starts where the last one ended, no run is a single column, the counted width is within the room and every class is used up.

Three conditions join them. A class total must stand exactly where the last diameter of the class has been drawn. The grand total must stand in the last tier and in no other. The third concerns the width: the recount takes the mark column plus 12 per column, but the head widens a tier whose classes span less than 36 mm. For `{25}` in 185 the last tier holds one diameter, a class total and the grand total. The recount gives 40 plus 36, which is 76, while the padded tier takes 88. Both fit here, but the drawn width is the one that matters on the sheet, so I also hold `SteelBillTierWidth` to the room.

The literal cases gain three boundaries. With `{10}` in 185 there are exactly 12 columns, and all of them stand in one tier. With `{13, 1}` there are 17 columns, which with the mark column take 244, so a room of 244 holds the whole table, whereas 185 cuts it. With `{24}` the second tier must stop after 11 rows, because a twelfth would leave the class total alone; the tiers are then 12 rows, 11 rows, and one row with both totals.

Once the conditions are a function, I can apply them to every pair of classes with 1 to 25 diameters at the 185 width. This reaches cuts that nobody would list by hand, such as a first class that leaves room for only two columns. I assert only the general conditions there, not the exact cut, since recomputing the cut would mean writing the algorithm a second time in the test. I stay at 185 because in a very narrow room the conditions can contradict each other: a class of two diameters with both totals needs four columns, and splitting it leaves a single column somewhere.

Both `BillParts` tests also define the same `make` lambda. With the helpers at file level, one `DrawnClasses` serves them and the sweep, and the lambdas go. The five `BillTableFits` expectations keep their inputs and results and change only in which helper builds the classes.

Everything here states what the header promises or what the existing cases already imply, so I expect the bill code to satisfy it unchanged. The exact cut for `{24}` still has to be confirmed by running it, though it follows the same rule as the `{12, 1}` case. I leave the order of two equal class numbers with different standards alone, because the header does not define it.

@@ -1,5 +1,6 @@
-// The steel bills: cell formats, the gathering of the classes (merge, order, the Bp-I standard,
-// the column steel without beam sheets, more than 25 diameters), the parts of the layout, and
+// The steel bills: cell formats, the rows of one class, the gathering of the classes with the
+// mass of each diameter (merge, order, the Bp-I standard, the column steel without beam sheets,
+// more than 25 diameters), the parts and tiers of the layout, which hold every column once, and
 // both bills on the fixture floor, one with six classes.
 #include "documents/tables/steel_bills.h"
 
@@ -13,12 +14,80 @@
 
 namespace {
 
+// The steel of one class: diameters with their masses.
+using BillSteel = std::vector<std::pair<int, float>>;
+
 // Keeps the rows in the order they are stored, so a comparison with a literal list checks the
-// sorting of a class as well as its contents.
-std::vector<int> Diameters(const BillClass& c) {
-    std::vector<int> d;
-    for (const BillRow& r : c.rows) d.push_back(r.diameter);
-    return d;
+// sorting of a class as well as its contents, and each mass together with its diameter.
+BillSteel BillSteelOf(const std::vector<BillRow>& rows) {
+    BillSteel steel;
+    for (const BillRow& r : rows) steel.emplace_back(r.diameter, r.mass);
+    return steel;
+}
+
+// Classes with the given numbers of diameters and empty rows, for the tests of the layout.
+std::vector<BillClass> DrawnClasses(const std::vector<int>& drawn) {
+    std::vector<BillClass> c(drawn.size());
+    for (size_t k = 0; k < drawn.size(); ++k) c[k].rows.resize(drawn[k]);
+    return c;
+}
+
+// The parts of all tables, read in order, must name every class once, and no table may take more
+// than five.
+void ExpectPartsHoldEveryClass(const std::vector<std::vector<BillPart>>& tables, size_t classes) {
+    int next = 0;  // the class the next part must begin with
+    for (const auto& table : tables) {
+        const int firstOfTable = next;
+        for (const BillPart& p : table) {
+            EXPECT_EQ(p.first, next);
+            EXPECT_GT(p.count, 0);
+            next += p.count;
+        }
+        EXPECT_LE(next - firstOfTable, 5);
+    }
+    EXPECT_EQ(next, static_cast<int>(classes));
+}
+
+// A tier as text: its runs "class:first+rows", with "T" when closing, and "G" for the grand total.
+std::string BillTierText(const BillTier& tier) {
+    std::string text;
+    for (const BillRun& r : tier.runs)
+        text += (text.empty() ? "" : " ") + std::to_string(r.cls) + ":" +
+                std::to_string(r.firstRow) + "+" + std::to_string(r.rows) + (r.closes ? "T" : "");
+    if (tier.grand) text += " G";
+    return text;
+}
+
+// What must hold for the tiers of any bill, wherever its classes are cut.
+void ExpectTiersHoldEveryColumn(const std::vector<BillClass>& classes,
+                                const std::vector<BillTier>& tiers, int room) {
+    std::vector<int> next(classes.size(), 0);  // the next row of each class, in order
+    for (size_t i = 0; i < tiers.size(); ++i) {
+        const BillTier& t = tiers[i];
+        // Recomputes the width of the tier independently: the mark column, 12 for each diameter,
+        // 12 for each class total and 12 for the grand total.
+        int width = kBillMarkColumn + (t.grand ? 12 : 0);
+        std::vector<BillTierColumns> columns;  // the same runs, as the head takes them
+        for (const BillRun& r : t.runs) {
+            // A run must begin where the last run of its class ended, so no diameter is skipped
+            // or drawn twice between tiers.
+            EXPECT_EQ(r.firstRow, next[r.cls]);
+            next[r.cls] += r.rows;
+            // The class total stands after the last diameter and nowhere else.
+            EXPECT_EQ(r.closes, next[r.cls] == static_cast<int>(classes[r.cls].rows.size()));
+            EXPECT_GE(r.rows + (r.closes ? 1 : 0), 2) << "no run of a single column";
+            width += 12 * (r.rows + (r.closes ? 1 : 0));
+            columns.push_back({classes[r.cls].head, r.rows, r.closes});
+        }
+        EXPECT_LE(width, room);
+        // The head pads a tier of few columns, which the count above leaves out.
+        EXPECT_LE(SteelBillTierWidth(columns, t.grand), room);
+        EXPECT_EQ(t.grand, i + 1 == tiers.size());
+    }
+    // The check on each run's start cannot notice rows lost after the last run; this one does, by
+    // requiring that every class was used up.
+    for (size_t k = 0; k < classes.size(); ++k)
+        EXPECT_EQ(next[k], static_cast<int>(classes[k].rows.size()));
 }
 
 // Slab steel and the materials of a test, put back afterwards.
@@ -102,6 +171,24 @@
         {999.4f, false, "  999"},  {5.2f, true, "  5.2"},     {5.2f, false, " 5.2"},
     };
     for (const Case& c : cases) EXPECT_EQ(BillMassText(c.mass, c.grand), c.text) << c.mass;
+}
+
+TEST(BillRows, SortingMovesEachMassWithItsDiameter) {
+    std::vector<BillRow> rows{{20, 3.f}, {8, 1.f}, {14, 2.f}};
+    SortBillRows(rows);
+    EXPECT_EQ(BillSteelOf(rows), (BillSteel{{8, 1.f}, {14, 2.f}, {20, 3.f}}));
+}
+
+// A diameter that the class already has keeps its place and gains the mass; a new one goes to the
+// end, even when it is smaller.
+TEST(BillRows, MergingAddsToADiameterOrAppendsIt) {
+    BillClass c;
+    EXPECT_FLOAT_EQ(c.Total(), 0.f);
+    MergeBillRow(c.rows, 16, 50.f);
+    MergeBillRow(c.rows, 12, 10.f);
+    MergeBillRow(c.rows, 16, 5.f);
+    EXPECT_EQ(BillSteelOf(c.rows), (BillSteel{{16, 55.f}, {12, 10.f}}));
+    EXPECT_FLOAT_EQ(c.Total(), 65.f);
 }
 
 TEST_F(BillTest, SlabSteelMergesIntoTheTalliesInAscendingOrder) {
@@ -123,10 +210,12 @@
     EXPECT_EQ(classes[0].head.classNumber, 1);
     EXPECT_STREQ(classes[0].head.standard, "GOST-T");
     EXPECT_EQ(classes[1].head.classNumber, 3);
-    EXPECT_EQ(Diameters(classes[1]), (std::vector<int>{12, 16, 20}));
     // Diameter 16 is in both sources, 50 from the tally and 5 from the slab. With 10 for diameter
     // 12 and 100 for diameter 20 the class total is 165.
-    EXPECT_FLOAT_EQ(classes[1].rows[1].mass, 55.f);
+    EXPECT_EQ(BillSteelOf(classes[1].rows), (BillSteel{{12, 10.f}, {16, 55.f}, {20, 100.f}}));
+    // The classes on either side have one source each and keep its mass.
+    EXPECT_EQ(BillSteelOf(classes[0].rows), (BillSteel{{6, 2.f}}));
+    EXPECT_EQ(BillSteelOf(classes[2].rows), (BillSteel{{5, 3.f}}));
     EXPECT_FLOAT_EQ(classes[1].Total(), 165.f);
     EXPECT_EQ(classes[2].head.classNumber, 7);
     EXPECT_EQ(std::string(classes[2].head.standard), W("ГОСТ 6727-80"));
@@ -145,7 +234,27 @@
         const auto classes = SummaryBillClasses(all);
         ASSERT_EQ(classes.size(), columns ? 2u : 1u);
         EXPECT_EQ(classes.back().head.classNumber, columns ? 3 : 1);
-    }
+        // The slab steel is the same in both passes; the tally, when kept, is kept whole.
+        EXPECT_EQ(BillSteelOf(classes.front().rows), (BillSteel{{8, 5.f}}));
+        if (columns) {
+            EXPECT_EQ(BillSteelOf(classes.back().rows), (BillSteel{{18, 40.f}}));
+        }
+    }
+}
+
+// One class from three sources: the tally and both slab steels. Diameter 16 is in all of them and
+// sums to 50 + 5 + 2.
+TEST_F(BillTest, BothSlabSteelsOfOneClassJoinItsTally) {
+    BeamAll all{};
+    all.docReg.balkaSheets = 1;
+    Slot(all, 3, {{16, 50.f}});
+    SlabWork(3, {{12, 10.f}, {16, 5.f}});
+    SlabTrans(3, {{16, 2.f}, {8, 1.f}});
+    std::strcpy(gMaterials.stdTrans, "GOST-W");  // after SlabTrans, which writes its own
+    const auto classes = SummaryBillClasses(all);
+    ASSERT_EQ(classes.size(), 1u);
+    EXPECT_EQ(classes[0].head.classNumber, 3);
+    EXPECT_EQ(BillSteelOf(classes[0].rows), (BillSteel{{8, 1.f}, {12, 10.f}, {16, 57.f}}));
 }
 
 // The tally brings 25 diameters, 40 to 64, and the slab three more below them. The merged class
@@ -160,8 +269,11 @@
     const auto classes = SummaryBillClasses(all);
     ASSERT_EQ(classes.size(), 1u);
     EXPECT_EQ(classes[0].rows.size(), 28u);
-    EXPECT_EQ(classes[0].rows.front().diameter, 6);
-    EXPECT_EQ(classes[0].rows.back().diameter, 64);
+    // The slab's three diameters, then the tally as it was given.
+    BillSteel expected{{6, 1.f}, {8, 1.f}, {10, 1.f}};
+    expected.insert(expected.end(), beam.begin(), beam.end());
+    EXPECT_EQ(BillSteelOf(classes[0].rows), expected);
+    EXPECT_FLOAT_EQ(classes[0].Total(), 28.f);
 }
 
 // Unlike the summary bill, this one sorts the classes but not the rows inside them: 16 stays
@@ -174,8 +286,8 @@
     auto classes = PlityBillClasses();
     ASSERT_EQ(classes.size(), 2u);
     EXPECT_EQ(classes[0].head.classNumber, 1);
-    EXPECT_EQ(Diameters(classes[0]), (std::vector<int>{8, 6}));
-    EXPECT_EQ(Diameters(classes[1]), (std::vector<int>{16, 12}));
+    EXPECT_EQ(BillSteelOf(classes[0].rows), (BillSteel{{8, 2.f}, {6, 1.f}}));
+    EXPECT_EQ(BillSteelOf(classes[1].rows), (BillSteel{{16, 4.f}, {12, 3.f}}));
     // One class and one standard: a single class with the sums.
     SlabTrans(3, {{12, 2.f}, {10, 1.f}});
     // Must follow SlabTrans, which has just written "GOST-T". With class and standard now equal
@@ -185,19 +297,25 @@
     std::strcpy(gMaterials.rebarTrans, "A-III");
     classes = PlityBillClasses();
     ASSERT_EQ(classes.size(), 1u);
-    EXPECT_EQ(Diameters(classes[0]), (std::vector<int>{16, 12, 10}));
-    EXPECT_FLOAT_EQ(classes[0].rows[1].mass, 5.f);
+    EXPECT_EQ(BillSteelOf(classes[0].rows), (BillSteel{{16, 4.f}, {12, 5.f}, {10, 1.f}}));
+}
+
+// The second steel lists a diameter but has no mass in it: no empty class may stand in the bill.
+TEST_F(BillTest, SlabBillLeavesOutAClassWithoutSteel) {
+    SlabWork(3, {{16, 4.f}});
+    SlabTrans(1, {{8, 0.f}});
+    std::strcpy(gMaterials.rebarMain, "A-III");
+    std::strcpy(gMaterials.rebarTrans, "A-I");
+    const auto classes = PlityBillClasses();
+    ASSERT_EQ(classes.size(), 1u);
+    EXPECT_EQ(classes[0].head.classNumber, 3);
+    EXPECT_EQ(BillSteelOf(classes[0].rows), (BillSteel{{16, 4.f}}));
 }
 
 // Only the number of rows in each class matters here, so the rows stay empty. Neighbouring cases
 // stand on either side of a limit: two classes with 9 diameters in all share one part and with 10
 // they split; 6 and 7 can share the first part of three classes, 7 and 7 cannot.
 TEST(BillParts, TheA4SplitForEachWidth) {
-    auto make = [](std::vector<int> drawn) {
-        std::vector<BillClass> c(drawn.size());
-        for (size_t k = 0; k < drawn.size(); ++k) c[k].rows.resize(drawn[k]);
-        return c;
-    };
     struct Case {
         std::vector<int> drawn;
         std::vector<int> parts;  // classes per part
@@ -217,15 +335,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.drawn));
-        const auto tables = BillLayout(make(c.drawn), false);
+        const auto classes = DrawnClasses(c.drawn);
+        const auto tables = BillLayout(classes, false);
         ASSERT_EQ(tables.size(), 1u);
         std::vector<int> parts;
         for (const BillPart& p : tables[0]) parts.push_back(p.count);
         EXPECT_EQ(parts, c.parts);
-        EXPECT_EQ(BillLayout(make(c.drawn), true)[0].size(), 1u);  // A3: one piece
+        ExpectPartsHoldEveryClass(tables, classes.size());
+        const auto a3 = BillLayout(classes, true);
+        ASSERT_EQ(a3.size(), 1u);
+        EXPECT_EQ(a3[0].size(), 1u);  // A3: one piece
+        ExpectPartsHoldEveryClass(a3, classes.size());
     }
     // Six classes: a second table, never a sheet without its bill.
-    const auto six = BillLayout(make({1, 1, 1, 1, 1, 2}), true);
+    const auto sixClasses = DrawnClasses({1, 1, 1, 1, 1, 2});
+    ExpectPartsHoldEveryClass(BillLayout(sixClasses, false), sixClasses.size());
+    const auto six = BillLayout(sixClasses, true);
+    ExpectPartsHoldEveryClass(six, sixClasses.size());
     // The first table takes five classes. The sixth, at zero-based index 5, opens the second table
     // alone.
     ASSERT_EQ(six.size(), 2u);
@@ -234,20 +360,15 @@
 }
 
 TEST(BillParts, ATableWiderThanTheFrameGoesInTiersThatFitAndKeepEveryColumn) {
-    auto make = [](std::vector<int> drawn) {
-        std::vector<BillClass> c(drawn.size());
-        for (size_t k = 0; k < drawn.size(); ++k) c[k].rows.resize(drawn[k]);
-        return c;
-    };
     // The split of the layout is kept when its parts fit the frame, and not when one is wider.
-    EXPECT_TRUE(BillTableFits(make({5, 5}), {{0, 1}, {1, 1}}, 185));
-    // By the widths counted below, 10 diameters, the class total and the grand total make 12
-    // columns of 12, or 144, which leaves 41 of the 185 for the mark column. One diameter more
-    // leaves only 29, which is too little.
-    EXPECT_TRUE(BillTableFits(make({10}), {{0, 1}}, 185));
-    EXPECT_FALSE(BillTableFits(make({11}), {{0, 1}}, 185));
-    EXPECT_FALSE(BillTableFits(make({13, 1}), {{0, 1}, {1, 1}}, 185));
-    EXPECT_FALSE(BillTableFits(make({1, 13}), {{0, 1}, {1, 1}}, 185));
+    EXPECT_TRUE(BillTableFits(DrawnClasses({5, 5}), {{0, 1}, {1, 1}}, 185));
+    // By the widths counted in ExpectTiersHoldEveryColumn, 10 diameters, the class total and the
+    // grand total make 12 columns of 12, or 144, which leaves 41 of the 185 for the mark column.
+    // One diameter more leaves only 29, which is too little.
+    EXPECT_TRUE(BillTableFits(DrawnClasses({10}), {{0, 1}}, 185));
+    EXPECT_FALSE(BillTableFits(DrawnClasses({11}), {{0, 1}}, 185));
+    EXPECT_FALSE(BillTableFits(DrawnClasses({13, 1}), {{0, 1}, {1, 1}}, 185));
+    EXPECT_FALSE(BillTableFits(DrawnClasses({1, 13}), {{0, 1}, {1, 1}}, 185));
 
     struct Case {
         std::vector<int> drawn;
@@ -265,38 +386,33 @@
         {{11}, 185, {"0:0+10", "0:10+1T G"}},
         {{4, 13, 1}, 185, {"0:0+4T 1:0+7", "1:7+6T 2:0+1T G"}},
         {{25}, 185, {"0:0+12", "0:12+12", "0:24+1T G"}},
+        // The second tier stops one short of full, or the class total would stand alone.
+        {{24}, 185, {"0:0+12", "0:12+11", "0:23+1T G"}},
+        // Twelve columns fill the tier, and nothing is cut.
+        {{10}, 185, {"0:0+10T G"}},
+        // 17 columns and the mark column take 244: a frame of just that width holds them all.
+        {{13, 1}, 244, {"0:0+13T 1:0+1T G"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.drawn) + " in " + std::to_string(c.room));
-        const auto classes = make(c.drawn);
+        const auto classes = DrawnClasses(c.drawn);
         const auto tiers = BillTiers(classes, 0, static_cast<int>(classes.size()), c.room);
         std::vector<std::string> got;
-        std::vector<int> next(classes.size(), 0);  // the next row of each class, in order
-        for (const BillTier& t : tiers) {
-            std::string text;
-            // Recomputes the width of the tier independently: the mark column, 12 for each
-            // diameter, 12 for each class total and 12 for the grand total.
-            int width = kBillMarkColumn + (t.grand ? 12 : 0);
-            for (const BillRun& r : t.runs) {
-                text += (text.empty() ? "" : " ") + std::to_string(r.cls) + ":" +
-                        std::to_string(r.firstRow) + "+" + std::to_string(r.rows) +
-                        (r.closes ? "T" : "");
-                // A run must begin where the last run of its class ended, so no diameter is
-                // skipped or drawn twice between tiers.
-                EXPECT_EQ(r.firstRow, next[r.cls]);
-                next[r.cls] += r.rows;
-                EXPECT_GE(r.rows + (r.closes ? 1 : 0), 2) << "no run of a single column";
-                width += 12 * (r.rows + (r.closes ? 1 : 0));
-            }
-            if (t.grand) text += " G";
-            EXPECT_LE(width, c.room);
-            got.push_back(text);
-        }
+        for (const BillTier& t : tiers) got.push_back(BillTierText(t));
         EXPECT_EQ(got, c.tiers);
-        // The check on each run's start cannot notice rows lost after the last run; this one does,
-        // by requiring that every class was used up.
-        for (size_t k = 0; k < classes.size(); ++k)
-            EXPECT_EQ(next[k], static_cast<int>(classes[k].rows.size()));
+        ExpectTiersHoldEveryColumn(classes, tiers, c.room);
+    }
+}
+
+// Every pair of classes of up to 25 diameters, the size of one tally, in the A4 frame. Only what
+// holds for any bill is checked; the exact cuts are listed in the test above.
+TEST(BillParts, TiersOfEveryPairOfClassesHoldEveryColumn) {
+    for (int a = 1; a <= 25; ++a) {
+        for (int b = 1; b <= 25; ++b) {
+            SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+            const auto classes = DrawnClasses({a, b});
+            ExpectTiersHoldEveryColumn(classes, BillTiers(classes, 0, 2, 185), 185);
+        }
     }
 }
 
